The list tests say little about input just outside the valid range. Progress is tried only at 150, -3 and 100, a refused removal only at row 9, and sub-item access past the last column mostly with 9, so an off-by-one in any of these would pass. Please cover the nearest invalid values for sub-item columns, progress percentages and row removal. Also cover rows that belong to no list, button numbers outside 1 to 4 and scroll positions past either end. The tests should show that valid neighbours keep their values, and must pass against the list as it is.

The weakness is in the choice of values. The progress test uses 150, -3 and 100. The removal test ends with one refused call, `RemoveItem(9, true)`. The check that closes the row test reads the text of column 9. Each of these proves that invalid input is handled somewhere, but none of them proves where the limit lies. Limits usually break by one, and 9 or 150 is too far away to notice that.

Progress shows it best. Suppose the bar accepted everything up to 120 by mistake. With the present values, 150 is still drawn empty, -3 is still drawn empty and 100 is still drawn full, so the test passes. With 101 among the values, that row is expected to show 0xDDDDDD at both ends. A bar that treats 101 as full shows 0x2B7CF6 there, and the test fails. The value -1 does the same job below zero.

I also want 0 in that set. It is a valid percentage, but it has to look like the invalid ones, because nothing is filled. The loop already separates the full bar from the rest by comparing the value with 100, so 0, -1 and 101 fall into the grey branch without any new condition. Only the number of rows and the loop bounds have to grow from three to six.

One more progress case concerns a change of value. A row that has just been painted full and then receives 101 must lose its fill, and must not keep the old picture. Row 2 holds 100 during the loop, so I can reuse it afterwards. Checking its left end is enough, because any remaining fill starts there.

For sub-items, the header of the text rows states the contract: a column outside the owner list's columns, or a row without an owner list, is ignored, and the getters answer the neutral value. That covers text, title, check mark, state and two rectangles. I want one fixture helper that writes all of these to a column that should not exist and then reads back what has a getter. The title has no getter, so the helper only writes it. Repeating the same block for each column would bury the one thing that varies.

The helper leaves out two getters. `IsSubItemEnabled` returns a bool whose neutral value could reasonably be either true or false, and the contract does not say which. `GetSubItemImage` returns a whole draw record, and comparing it would tie the test to fields that have nothing to do with ranges. I prefer a narrower check to one that rests on a guess.

The columns to try follow from the fixture. `AddColumns` makes four, numbered 0 to 3, so -1 and 4 are the direct neighbours of the valid range, and 9 stays as a distant value. A list without a header counts one column, so column 1 is already outside there, while column 0 must still store text. That case matters because the limit then comes from a default and not from a header.

Reading back neutral values is not quite enough. A setter that clamped column 4 to column 3 could still have a getter that rejects 4, and the stray text would then sit in the last real column. So I store "first" in column 0 and "last" in column 3 before the invalid writes, and check both texts afterwards, along with the check marks. I also read the rectangle of column 4 again after a pump, since painting is probably what fills in the cell rectangles.

A row that was never added to a list is the other half of the contract. For such a row even column 0 is invalid, as there is no list to ask for a column count. A local `CUIListTextElement` is enough for this, and the same helper runs on it with columns -1, 0 and 1. The row needs no window of its own, but keeping the test in the fixture lets it share the helper.

The buttons have an equally clear rule in the list's header: they are numbered 1 to 4, other numbers change nothing when set, and they answer the neutral value when read. I try -1, 0 and 5. Number 0 is the interesting one, because four slots kept in an array tempt somebody to accept a zero-based index. Buttons 1 and 4 get their own captions first, and button 4 gets its own tip, so that a write which spills into a neighbour is seen. The setup gives button 1 a size of 16 by 16 and the tip "a|b", and both must survive.

`GetImageByName` belongs to the same rule, since the button images are found by names from "button1" to "button4" in any case, and any name that is not a listed part answers null. I therefore check "button0" and "button5" for null and "BUTTON1" for a result. The last one makes sure that the null answers come from the number and not from a lookup that finds nothing at all.

For scrolling, the container promises that the position stays between 0 and the content height less the page. With 20 rows of 24, the rows alone are 480 high in a window of 300, so there is something to scroll. I ask for 10000 and expect a position above 0 and below 480, with the last row still inside the window. I do not write the exact end as a number, because that depends on how the header is counted in the content height. Instead I record the end, ask for one more than that, and expect the same position again. Asking for -50 must then give 0, with row 0 back at 25, directly below the header.

Removal needs the value just past the end. In that test three rows remain, numbered 0 to 2, so 3 is the first invalid number, and -1 is the one before the range. Today only 9 is refused in the test, so a limit that still used the earlier count of four rows would go unnoticed. After the refused calls I count the rows and look up each of the three numbers, because a call that answers false but still drops a row would be worse than one that answers wrongly.

I leave some inputs alone on purpose. What `ExpandItem` does with -1, or what `SelectItem` does with a row past the end, is not spelled out in the contracts, and a negative index may carry a meaning of its own there. Fixing such answers in a test would turn an assumption into a rule. Everything I add rests on a documented range or on a check that the tests already make, so the list itself does not have to change. The opening comment of the file gains a mention of the out-of-range cases, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The list with a header and its text rows in a window: indexes of added and inserted
 // rows, column resizing within the room and the minimum, auto-fit columns, selection and
 // keys, double clicks and row buttons with their tips, the rubber band, progress cells,
-// column colours, expansion and removal that leaves the manager nothing stale.
+// column colours, expansion, removal that leaves the manager nothing stale, and rows,
+// columns, buttons, percentages and scroll positions just out of range.
 #include <gtest/gtest.h>
 
 #include "platform/threads/sync.h"
@@ -106,6 +107,21 @@
     CUIListTextElement* Row(int index) {
         return static_cast<CUIListTextElement*>(list->GetItemByIndex(index));
     }
+    // Writes text, title, check mark, state and rectangles to a column the row does not have, then
+    // checks that the getters answer as if nothing had been written. The title has no getter.
+    void ExpectNoCell(CUIListTextElement* row, int column) {
+        row->SetSubItemText(column, u"stray");
+        row->SetSubItemTitle(column, u"stray");
+        row->SetSubItemChecked(column, true);
+        row->SetSubItemState(column, UISTATE_HOT);
+        row->SetSubItemRect(column, R(1, 2, 3, 4));
+        row->SetSubItemKeyRect(column, R(1, 2, 3, 4));
+        EXPECT_EQ(row->GetSubItemText(column), CStdString()) << column;
+        EXPECT_FALSE(row->IsSubItemChecked(column)) << column;
+        EXPECT_EQ(row->GetSubItemState(column), 0u) << column;
+        EXPECT_EQ(row->GetSubItemRect(column), R(0, 0, 0, 0)) << column;
+        EXPECT_EQ(row->GetSubItemKeyRect(column), R(0, 0, 0, 0)) << column;
+    }
     // Takes window coordinates and adds the window's place on the screen, (100, 100).
     void ClickAt(int x, int y) {
         drv::Click(100 + x, 100 + y);
@@ -195,6 +211,39 @@
     EXPECT_FALSE(list->SetSubItemText(1, -1, u"x"));
     Row(1)->SetSubItemText(9, u"ignored");
     EXPECT_EQ(Row(1)->GetSubItemText(9), CStdString());
+}
+
+TEST_F(ListWindow, CellsOutsideTheColumnsKeepNothing) {
+    // Without a header the list counts one column, so column 1 is already outside.
+    list->AddTextItem(0, u"row");
+    ASSERT_NE(Row(0), nullptr);
+    ExpectNoCell(Row(0), 1);
+    Row(0)->SetSubItemText(0, u"only");
+    EXPECT_EQ(Row(0)->GetSubItemText(0), CStdString(u"only"));
+    list->RemoveAllItems();
+
+    AddColumns();
+    AddRows(2);
+    CUIListTextElement* row = Row(1);
+    ASSERT_NE(row, nullptr);
+    // The first and the last column are filled beforehand, so that a stray write which lands in a
+    // neighbour is seen.
+    row->SetSubItemText(0, u"first");
+    row->SetSubItemText(3, u"last");
+    // The four columns are 0 to 3: -1 and 4 are the nearest numbers outside.
+    for (int column : {-1, 4, 9}) ExpectNoCell(row, column);
+    EXPECT_EQ(row->GetSubItemText(0), CStdString(u"first"));
+    EXPECT_EQ(row->GetSubItemText(3), CStdString(u"last"));
+    EXPECT_FALSE(row->IsSubItemChecked(0));
+    EXPECT_FALSE(row->IsSubItemChecked(3));
+    Pump();
+    EXPECT_EQ(row->GetSubItemRect(4), R(0, 0, 0, 0)) << "painting adds no fifth cell";
+}
+
+TEST_F(ListWindow, ARowWithoutAListHasNoCells) {
+    // There is no list to ask for its columns, so not even column 0 is valid.
+    CUIListTextElement loose;
+    for (int column : {-1, 0, 1}) ExpectNoCell(&loose, column);
 }
 
 TEST_F(ListWindow, RedrawOffDefersNumberingUntilItIsOn) {
@@ -330,6 +379,27 @@
     // coordinates would hit another row.
     ClickAt(60, row->GetPos().top + 4);
     EXPECT_EQ(list->GetCurSel(), 11);
+}
+
+TEST_F(ListWindow, ScrollPositionsPastEitherEndStopThere) {
+    AddColumns();
+    AddRows(20);
+    // The rows are 20 * 24 = 480 high in a window of 300, so the end lies between the two limits
+    // checked here, and the last row is in view once it is reached.
+    list->SetScrollPos(10000);
+    Pump();
+    const int end = list->GetScrollPos();
+    EXPECT_GT(end, 0);
+    EXPECT_LT(end, 20 * 24);
+    EXPECT_GE(Row(19)->GetPos().top, 25);
+    EXPECT_LT(Row(19)->GetPos().top, 300);
+    list->SetScrollPos(end + 1);
+    Pump();
+    EXPECT_EQ(list->GetScrollPos(), end) << "one past the end is already too far";
+    list->SetScrollPos(-50);
+    Pump();
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    EXPECT_EQ(Row(0)->GetPos().top, 25) << "below the header again";
 }
 
 TEST_F(ListWindow, DoubleClicksGiveTheRowAndTheColumn) {
@@ -448,14 +518,44 @@
     EXPECT_EQ(hot & 0xFFFF00, 0u) << "the button frame is drawn on the hot row";
 }
 
+TEST_F(ListWindow, ButtonNumbersOutsideOneToFourChangeNothing) {
+    // Buttons 1 and 4 get known values, so that a stray write which lands in them is seen.
+    list->SetButtonText(1, u"one");
+    list->SetButtonText(4, u"four");
+    list->SetButtonTip(4, u"tip four");
+    for (int number : {-1, 0, 5}) {
+        list->SetButtonSize(number, 30, 30);
+        list->SetButtonText(number, u"stray");
+        list->SetButtonTip(number, u"stray");
+        list->SetButtonHoverShow(number, true);
+        EXPECT_EQ(list->GetButtonSize(number).cx, 0) << number;
+        EXPECT_EQ(list->GetButtonSize(number).cy, 0) << number;
+        EXPECT_EQ(list->GetButtonText(number), CStdString()) << number;
+        EXPECT_EQ(list->GetButtonTip(number), CStdString()) << number;
+        EXPECT_FALSE(list->IsButtonHoverShow(number)) << number;
+    }
+    EXPECT_EQ(list->GetButtonSize(1).cx, 16);
+    EXPECT_EQ(list->GetButtonSize(1).cy, 16);
+    EXPECT_EQ(list->GetButtonText(1), CStdString(u"one"));
+    EXPECT_EQ(list->GetButtonText(4), CStdString(u"four"));
+    EXPECT_EQ(list->GetButtonTip(1), CStdString(u"a|b"));
+    EXPECT_EQ(list->GetButtonTip(4), CStdString(u"tip four"));
+    EXPECT_FALSE(list->IsButtonHoverShow(1));
+    EXPECT_FALSE(list->IsButtonHoverShow(4));
+    // The images go by name, in any case, and stop at the same numbers.
+    EXPECT_NE(list->GetImageByName(u"BUTTON1"), nullptr);
+    EXPECT_EQ(list->GetImageByName(u"button0"), nullptr);
+    EXPECT_EQ(list->GetImageByName(u"button5"), nullptr);
+}
+
 TEST_F(ListWindow, ProgressCellsFillByThePercentAndOutOfRangeIsEmpty) {
     AddColumns();
-    AddRows(3);
+    AddRows(6);
     // 150 and -3 lie outside 0 to 100 and must look like an empty bar, not like a full or clipped
-    // one.
-    const int values[] = {150, -3, 100};
-    for (int i = 0; i < 3; ++i) list->SetItemProgress(i, values[i]);
-    for (int i = 0; i < 3; ++i) {
+    // one. The same goes for 101 and -1, the nearest values outside, while 0 is valid and empty.
+    const int values[] = {150, -3, 100, 101, -1, 0};
+    for (int i = 0; i < 6; ++i) list->SetItemProgress(i, values[i]);
+    for (int i = 0; i < 6; ++i) {
         const UIRect cell = Row(i)->GetSubItemRect(2);
         const int y = (cell.top + cell.bottom) / 2 + 2;  // the lower half of the bar is frame 1's colour
         // Both ends are needed: a grey left end proves that nothing is filled, a blue right end
@@ -469,6 +569,10 @@
             EXPECT_EQ(right, 0xDDDDDDu) << i;
         }
     }
+    // Row 2 was painted full; a value past 100 takes the fill away again.
+    list->SetItemProgress(2, 101);
+    const UIRect full = Row(2)->GetSubItemRect(2);
+    EXPECT_EQ(Pixel(full.left + 8, (full.top + full.bottom) / 2 + 2), 0xDDDDDDu);
 }
 
 TEST_F(ListWindow, ARubberBandInAMultiSelectListOnly) {
@@ -556,6 +660,11 @@
         if (found) EXPECT_EQ(found->GetParent(), list);
     }
     EXPECT_FALSE(list->RemoveItem(9, true));
+    // Three rows are left, numbered 0 to 2, so 3 is the first number past the end.
+    EXPECT_FALSE(list->RemoveItem(3, true));
+    EXPECT_FALSE(list->RemoveItem(-1, true));
+    EXPECT_EQ(list->GetItemCount(), 3) << "a refused removal takes no row";
+    for (int i = 0; i < 3; ++i) EXPECT_NE(list->GetItemByIndex(i), nullptr) << i;
 }
 
 }  // namespace
